The search tests can ask for all formats only by going around the fixture's search helper and calling the library function directly. The one check that does so looks at a single folder without recursion. Nothing pins down how FLAC, Ogg, Opus and M4A files are ordered when subfolders are searched too, or that a folder named like a FLAC file is entered instead of listed.

Please let tests request all formats through the helper, with its count check applied, and cover both cases. The existing MP3-only expectations must stay as they are.

The fixture's Find takes a folder and a recurse flag, calls FindMp3Files with three arguments, and checks that the returned count equals files.size(). FindMp3Files has a fourth parameter, allFormats, which defaults to false, and Find gives a test no way to set it. The extension test therefore calls FindMp3Files(m, false, files, true) itself, compares the result with 8, and then inspects files separately.

That workaround is awkward, but the missing coverage behind it matters more. The direct call passes false for recurse, so it shows that the additional formats are interleaved with the MP3 files of one folder and says nothing about subfolders. The header promises that the other formats come in the same order as the MP3 files among which they lie. An implementation that made one pass per pattern over the whole tree would break that promise as soon as recursion is on, even if it sorted a single folder correctly.

I give Find a third parameter, allFormats, defaulting to false, and pass it on. The existing two-argument calls keep their meaning, because false is also the default of FindMp3Files. A second helper just for all formats would repeat the count check, and more direct calls would each have to repeat it by hand. One optional parameter avoids both.

There is one side effect to deal with. Once Find always passes four arguments, its calls no longer exercise the default argument of FindMp3Files. The extension test relies on that default today, and its comment says so. I keep the default covered there with a direct three-argument call that must return 3, next to the existing Find(m, false) size check. The all-formats call then goes through Find and must give 8 entries. Since Find already compares the returned count with files.size(), this is as strict as the direct comparison with 8, and the following comparison of files still sees the list that this call filled.

For recursion I add a test with mixed formats at three levels. The folder m holds a.ogg, b.mp3 and C.flac, Sub1 holds y.mp3, z.m4a and cover.jpg, Sub1/deep holds x.oga, and sub2 holds a.opus. With the present helper, Find(m, true) on such a tree can return only b.mp3 and Sub1/y.mp3. With the new argument, Find(m, true, true) is expected to return a.ogg, b.mp3, C.flac, Sub1/y.mp3, Sub1/z.m4a, Sub1/deep/x.oga and sub2/a.opus, in that order. The cover.jpg file matches none of the patterns and stays out of both results.

The names are chosen so that likely mistakes change the result. Grouping by format would move b.mp3 away from its place between a.ogg and C.flac. Sorting by full path would put Sub1/deep/x.oga before Sub1/y.mp3, and a case-sensitive comparison would put C.flac first. The same test also checks the MP3-only result on this tree, so the other formats cannot slip into a recursive search that did not ask for them.

The second case is a folder whose own name matches one of the additional patterns. The present test covers x.mp3 as a folder, but only with the MP3 pattern. I add y.flac/inside.ogg to the same tree. A recursive all-formats search must return x.mp3/inside.mp3 and then y.flac/inside.ogg, and the same search without recursion must return nothing. If the check for a regular file were applied to the MP3 pattern alone, y.flac itself would appear in the list, and both expectations would fail.

The implementation of the search is probably already right on these points, because the header describes all formats as additional patterns within the same search. I therefore expect the new checks to pass without any change to the library. The expected paths go through NativePath, as the neighbouring expectations do, so they hold with either separator. All names within a folder differ by more than case, which means that no expectation depends on how ties are broken.

@@ -24,8 +24,9 @@
     TempDir dir;
     Paths files;
 
-    Paths Find(const std::string& folder, bool recurse) {
-        const int count = FindMp3Files(folder, recurse, files);
+    // With allFormats the FLAC, Ogg, Opus and M4A files are asked for too.
+    Paths Find(const std::string& folder, bool recurse, bool allFormats = false) {
+        const int count = FindMp3Files(folder, recurse, files, allFormats);
         EXPECT_EQ(count, static_cast<int>(files.size()));
         return files;
     }
@@ -65,6 +66,27 @@
     EXPECT_EQ(Find(m, false), (Paths{m + NativePath("/A.mp3"), m + NativePath("/b.mp3")}));
 }
 
+// The other formats take their places among the MP3 files folder by folder: they are neither
+// grouped by format nor moved behind the subfolders. cover.jpg is never taken, and without all
+// formats only the two MP3 files remain.
+TEST_F(Search, AllFormatsKeepTheFolderOrderWhenRecursing) {
+    dir.WriteFile("m/C.flac", "");
+    dir.WriteFile("m/b.mp3", "");
+    dir.WriteFile("m/a.ogg", "");
+    dir.WriteFile("m/sub2/a.opus", "");
+    dir.WriteFile("m/Sub1/z.m4a", "");
+    dir.WriteFile("m/Sub1/y.mp3", "");
+    dir.WriteFile("m/Sub1/cover.jpg", "");
+    dir.WriteFile("m/Sub1/deep/x.oga", "");
+    const std::string m = dir / "m";
+    EXPECT_EQ(Find(m, true, true),
+              (Paths{m + NativePath("/a.ogg"), m + NativePath("/b.mp3"),
+                     m + NativePath("/C.flac"), m + NativePath("/Sub1/y.mp3"),
+                     m + NativePath("/Sub1/z.m4a"), m + NativePath("/Sub1/deep/x.oga"),
+                     m + NativePath("/sub2/a.opus")}));
+    EXPECT_EQ(Find(m, true), (Paths{m + NativePath("/b.mp3"), m + NativePath("/Sub1/y.mp3")}));
+}
+
 TEST_F(Search, TrailingSeparatorGivesTheSamePaths) {
     dir.WriteFile("m/a.mp3", "");
     EXPECT_EQ(Find(dir / "m/", false), (Paths{dir / "m/a.mp3"}));
@@ -88,10 +110,12 @@
          {"a.FLAC", "b.ogg", "c.Oga", "d.opus", "e.m4a", "f.wav", "g.flac.txt"}) {
         dir.WriteFile(std::string("m/") + name, "");
     }
-    // Without the fourth argument the count stays 3. With true it becomes 8: the three MP3 files
-    // plus five others, while f.wav and g.flac.txt stay out.
+    // FindMp3Files without its fourth argument still counts 3, as does Find by default. With all
+    // formats the count becomes 8: the three MP3 files plus five others, while f.wav and
+    // g.flac.txt stay out.
+    EXPECT_EQ(FindMp3Files(m, false, files), 3);
     EXPECT_EQ(Find(m, false).size(), 3u);
-    EXPECT_EQ(FindMp3Files(m, false, files, true), 8);
+    EXPECT_EQ(Find(m, false, true).size(), 8u);
     EXPECT_EQ(files, (Paths{m + NativePath("/.hidden.mp3"), m + NativePath("/a.FLAC"),
                             m + NativePath("/b.ogg"), m + NativePath("/c.Oga"),
                             m + NativePath("/d.opus"), m + NativePath("/e.m4a"),
@@ -105,6 +129,12 @@
     const std::string m = dir / "m";
     EXPECT_EQ(Find(m, true), (Paths{m + NativePath("/x.mp3/inside.mp3")}));
     EXPECT_TRUE(Find(m, false).empty());
+
+    // With all formats the same holds for a folder named like a FLAC file.
+    dir.WriteFile("m/y.flac/inside.ogg", "");
+    EXPECT_EQ(Find(m, true, true), (Paths{m + NativePath("/x.mp3/inside.mp3"),
+                                          m + NativePath("/y.flac/inside.ogg")}));
+    EXPECT_TRUE(Find(m, false, true).empty());
 }
 
 // Below the start, folders whose names begin with a dot are skipped. The start folder is searched
